A dialog caption that is too long for its caption bar is simply cut off before the close box, so the reader cannot tell that part of the title is missing. Show such a caption shortened and ending in "...", and leave captions that fit unchanged.

The caption goes to DrawControlText as it stands, in a rectangle from `l.rcCaption.left + 3` to `l.rcCloseBox.left - 2`. The format has no DT_NOCLIP, so text wider than that rectangle stops at its right edge, possibly in the middle of a letter. Nothing marks the cut, and a shortened title can pass for a complete one. The window system passes a window's own text here, so the length is up to whoever titled the dialog.

GDI would normally do this through an ellipsis format flag, but the DrawTextA available here does not list one among its formats, so I shorten the string before drawing it. The measuring has to happen after the bold font is selected, because the bold widths are the ones that count. GetTextExtentPoint32A suits this: it measures the text as it stands, and the caption is drawn with DT_NOPREFIX, so an ampersand is an ordinary character in both calls. A small helper, `FitCaption`, drops one character at a time from the end and appends the dots until the result fits.

Take a caption left of 3 and a close box left of 81, so the text runs from 6 to 79 and has 73 pixels. Suppose for simplicity that each character is 6 pixels wide and the dots together 9. "Import Tasks from File" then needs 132 pixels and today loses everything beyond the 73rd. With the helper, eleven characters plus dots would take 75 pixels and ten take 69, so the bar shows "Import Tas...". "Import" needs 36 pixels and is drawn as before, and a caption of exactly 73 pixels also stays whole.

If the first measurement fails, the caption is passed on whole. If even the dots are too wide, they alone remain and are clipped, and the loop ends because no characters are left to drop. Text is in the system code page, and whether that can be UTF-8 still has to be checked. I therefore step back over UTF-8 continuation bytes so that no character is split; in a single-byte code page this can at worst drop a few characters more than necessary. A test should pin down that a long caption draws the same pixels as its shortened form passed directly, and that a fitting caption keeps its full text.

@@ -13,6 +13,7 @@
 #include "GdiText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
@@ -96,6 +97,25 @@
             put(cx + dx, y, bEnabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
         }
     }
+}
+
+// The caption as it fits into nWidth pixels in the DC's font: whole, or its beginning and "...".
+// A caption shows ampersands as they stand, so the plain text extent is its width.
+std::string FitCaption(HDC hdc, const char* szCaption, int nWidth)
+{
+    std::string sText = szCaption;
+    std::size_t nKeep = sText.size();
+    SIZE size{};
+    // When the text cannot be measured, it stays as it is.
+    while (nKeep > 0 && GetTextExtentPoint32A(hdc, sText.c_str(), static_cast<int>(sText.size()), &size) &&
+           size.cx > nWidth) {
+        // Continuation bytes go together with their lead byte, so that no UTF-8 character is split.
+        do {
+            --nKeep;
+        } while (nKeep > 0 && (szCaption[nKeep] & 0xC0) == 0x80);
+        sText.assign(szCaption, nKeep).append("...");
+    }
+    return sText;
 }
 
 void DrawRaisedButton(HDC hdc, const RECT& rc)
@@ -297,7 +317,9 @@
         HFONT hBold = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
         HGDIOBJ hOld = hBold ? SelectObject(hdc, hBold) : nullptr;
         RECT rcText{l.rcCaption.left + 3, l.rcCaption.top, l.rcCloseBox.left - 2, l.rcCaption.bottom};
-        DrawControlText(hdc, rcText, szCaption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, true,
+        // Measured only now, with the bold font selected.
+        std::string sFitted = FitCaption(hdc, szCaption, rcText.right - rcText.left);
+        DrawControlText(hdc, rcText, sFitted.c_str(), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, true,
                         bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
         // The old font goes back first, because a font still selected into a DC must not be
         // deleted.
